The estimate from the small gases starts each larger gas at the amount its element potentials give, held to one percent of the gas moles. With a trace element in the mixture, that limit can still lie many orders of magnitude above the element's whole amount, and Newton's steps need many iterations to bring such an excess down. The equal-share start already scales these gases to their element, and the small-gas estimate should hold its larger gases to the same rule. Solves without a trace element must start exactly as today. Where the new limit applies, iteration counts and last digits may change.

There are two ways to start a solve here, and they treat a trace element differently. spread_gas_estimate gives every gas in play the same share of the gas moles, then lowers a gas that holds a trace element by that element's ratio to b0_max. Its comment gives the reason: an equal share would put such a gas many orders of magnitude above its element's amount, and Newton's steps bring an excess down by no more than a factor e each. small_gas_estimate has the same exposure for the gases it adds after its own convergence, but it takes no such precaution.

Those larger gases start from their element potentials, as sum - g_rt - ln_p_over_n, and the only limit on that is it->ln_n_total + expanded_log_fraction_cap, a mole fraction of 0.01. The comment there concedes that a gas the small ones cannot stand for may come out far too abundant, and it calls the limit a modest share. One percent is modest next to an ordinary element. For an element a billion times scarcer than the largest one, it is enormous.

Take ln_n_total = ln 0.04, b0_max = 0.1 kmol/kg and an element with b0 = 1e-10, so its ratio is 1e-9. Suppose the potentials overrate a larger gas that holds this element. Today it starts at -3.2189 - 4.6052 = -7.8241, which is 4e-4 kmol/kg. With one atom of the element per molecule, that is four million times all the element there is. At a factor e per step, removing the excess takes about 15 or 16 steps, and the estimate exists precisely to save such work.

If the limit also carries ln 1e-9 = -20.7233, the same gas starts at about -28.547, or 4e-13 kmol/kg, which is well inside the element's amount. A gas whose potentials already give 1e-14 lies below both limits and keeps that value. If the ratio is 1e-3 instead, the element is not below trace_element_ratio, so the limit stays at -7.8241 and nothing moves. The comparison is strict, so a ratio of exactly 1e-5 also counts as ordinary.

I considered using the element's whole amount over the atoms per molecule as the limit, since no gas can exceed that. It would leave more of the good estimates alone, but it would be a second rule for the same situation, and several gases of one element could each start at the full amount. Scaling the existing share by the ratio is what the equal-share start already does, and it carries the meaning of the 0.01 limit over to a scarce element. The price is that a larger gas which really does hold a good part of a trace element may start somewhat low. The existing limit already accepts the same thing for an abundant gas of an ordinary element.

So I want the lowering to exist once. I move the loop over the active elements out of spread_gas_estimate into a static function, lower_trace_gases, which takes the first gas column to treat and the logarithm of the share to scale. The equal-share start calls it with column 0 and ln_each. Its arithmetic is still smaller(ln_n, ln_share + ln_ratio) over the same elements and gases in the same order, so that start gives the same values as before. With n_start = 0.1 and 100 gases in play, a gas of the 1e-9 element still starts at ln 0.001 - 20.7233.

The small-gas estimate calls it after its loop, from column small_gas_count, with the 0.01 limit as the share. Starting at that column matters, because the small gases hold amounts from a converged equilibrium that already balances the trace element, and lowering them would spoil the best part of the estimate. The solver's header says the gases of at most three atoms are the first columns, which agrees with the gas_small test in the loop. By then small_only is back to 0, so gas_in_play takes in the larger gases.

A gas that holds two trace elements ends at the lower of the two limits, because each pass only ever takes the minimum. The function returns at once when trace_elements is 0, so an ordinary mixture pays one test and starts exactly as it does today. I name the limit ln_cap because the loop and the call both need it. Its expression is unchanged, so the values for ordinary gases are identical too.

The answer should not depend on the start beyond the convergence tolerance, because the full iteration still has to pass its own tests. The number of iterations can change where the new limit applies, and the last digits of a result may change with it. I expect fewer iterations when the potentials overrate a gas and perhaps a few more when they were right, though that still has to be measured.

A test should pin down two things. A mixture with one element far below 1e-5 of the largest, and with larger gases that hold it, should converge to the same state from the default start as with skip_first_estimate set, within the solver's tolerance. A mixture without a trace element should keep its iteration count and its results to the last bit. The comments need to follow as well, since the reason for the lowering now belongs with the shared function and the description of the small-gas estimate should mention the limit.

@@ -1,5 +1,6 @@
 // The starting points of a solve: every gas alike (RP-1311 section 3.1), or
-// the cheaper estimate from the equilibrium among the small gases.
+// the cheaper estimate from the equilibrium among the small gases. Both keep
+// the start of a gas in scale with a trace element that it holds.
 #include "equilibrium_iteration.h"
 
 #include <cmath>
@@ -7,14 +8,39 @@
 namespace cea_impl {
 
 // Largest mole fraction (as its logarithm, ln 0.01) at which another gas
-// enters after that estimate.
+// enters after that estimate; less for a gas that holds a trace element.
 static const double expanded_log_fraction_cap = -4.605170185988091;
 
-// Every gas in play at an equal share of the gas moles; a gas that holds a
-// trace element at that share scaled by the element's ratio to the largest
-// amount. An equal share would put such a gas many orders of magnitude
+// Holds the gases in play from column `from` on that hold a trace element
+// to the share ln_share scaled by the element's ratio to the largest
+// amount. The plain share would put such a gas many orders of magnitude
 // above its element's amount, and Newton's steps bring an excess down by
 // no more than a factor e each.
+static void lower_trace_gases(iteration *it, int from, double ln_share)
+{
+    if (!it->trace_elements) {
+        return;
+    }
+    equilibrium_solver *s = it->s;
+    int ng = s->gas_count;
+    for (int k = 0; k < it->active_element_count; ++k) {
+        int e = s->active_elements[at(k)];
+        double ratio = s->b0[at(e)] / it->b0_max;
+        if (!(ratio < trace_element_ratio)) {
+            continue;
+        }
+        double ln_ratio = std::log(ratio);
+        const double *row = s->gas_atoms + at(e * ng);
+        for (int g = from; g < ng; ++g) {
+            if (gas_in_play(it, g) && row[g] != 0.0) {
+                s->ln_n[at(g)] = smaller(s->ln_n[at(g)], ln_share + ln_ratio);
+            }
+        }
+    }
+}
+
+// Every gas in play at an equal share of the gas moles, the gases of a
+// trace element lowered from it.
 void spread_gas_estimate(iteration *it, double n_start)
 {
     equilibrium_solver *s = it->s;
@@ -27,30 +53,16 @@
     for (int g = 0; g < ng; ++g) {
         s->ln_n[at(g)] = gas_in_play(it, g) ? ln_each : 0.0;
     }
-    if (it->trace_elements) {
-        for (int k = 0; k < it->active_element_count; ++k) {
-            int e = s->active_elements[at(k)];
-            double ratio = s->b0[at(e)] / it->b0_max;
-            if (!(ratio < trace_element_ratio)) {
-                continue;
-            }
-            double ln_ratio = std::log(ratio);
-            const double *row = s->gas_atoms + at(e * ng);
-            for (int g = 0; g < ng; ++g) {
-                if (gas_in_play(it, g) && row[g] != 0.0) {
-                    s->ln_n[at(g)] = smaller(s->ln_n[at(g)], ln_each + ln_ratio);
-                }
-            }
-        }
-    }
+    lower_trace_gases(it, 0, ln_each);
     it->ln_n_total = std::log(n_start);
 }
 
 // The first estimate: the equilibrium among the gases of at most three
 // atoms, to the method's tests. The other gases then start at the amounts
-// that its element potentials give them (mu_j/RT = sum_i a_ij pi_i), which
-// puts the full iteration close to its answer for a fraction of the work
-// of starting every gas alike. 0 when the small gases do not cover every
+// that its element potentials give them (mu_j/RT = sum_i a_ij pi_i), held to
+// a modest share that is scaled down for a trace element. This puts the full
+// iteration close to its answer for a fraction of the work of starting
+// every gas alike. 0 when the small gases do not cover every
 // element or do not converge; the caller then starts all gases alike.
 int small_gas_estimate(iteration *it, double n_start)
 {
@@ -76,6 +88,7 @@
     }
     evaluate_state(it);
     double ln_p_over_n = it->ln_p - it->ln_n_total;
+    double ln_cap = it->ln_n_total + expanded_log_fraction_cap;
     for (int g = 0; g < ng; ++g) {
         if (!s->gas_active[at(g)] || s->gas_small[at(g)]) {
             continue;
@@ -88,8 +101,11 @@
         // A gas the small ones cannot stand for may come out far too
         // abundant; it starts at no more than a modest share instead and
         // the full iteration takes it from there.
-        s->ln_n[at(g)] = smaller(sum - s->g_rt[at(g)] - ln_p_over_n, it->ln_n_total + expanded_log_fraction_cap);
+        s->ln_n[at(g)] = smaller(sum - s->g_rt[at(g)] - ln_p_over_n, ln_cap);
     }
+    // That share is far from modest for a gas of a trace element. The small
+    // gases, in the leading columns, keep their converged amounts.
+    lower_trace_gases(it, s->small_gas_count, ln_cap);
     return 1;
 }
 
